The tests where several threads or processes log at once prove less than they should. The thread test logs identical text everywhere, so a line lost by one thread and doubled by another goes unnoticed, and its file never rotates, although the opening comment promises rotation under threads. The process test ignores the order of lines, and the test with unlimited archives reads only the oldest one. Concurrent writers should be checked for complete, ordered output, also across rotated files, with threads covering rotation, a separate file for each category and simultaneous category lookup.

I start from `ThreadsMayLogAtOnce`. Four threads each log the text "x" 100 times, and the test compares the file with 400 copies of "app LOG_INFO x". That proves the number of lines and that none is torn, but it says nothing about who wrote them. Its own comment admits that order is not checked, and with identical text it could not be.

A concrete case shows the weakness. Suppose one thread's line is lost and another thread's line is written twice. The file still holds 400 identical lines, so the present comparison passes. If every line carries its writer and a number, the same fault leaves one writer with a gap and another with a repeat, and both show.

The process test is better, because its lines read like "2:17". It counts them in a map and expects 800 distinct entries, each seen once. A map forgets where a line stood, however. If "2:17" ended up ahead of "2:16", the map would still hold both with a count of 1, and the test would pass. A log whose lines from one process are out of order is misleading, so I want that to fail.

The second gap is rotation. The opening comment lists rotation under threads and processes, yet the rule in `ThreadsMayLogAtOnce` has no size limit, so that file is never rotated. Threads share one initialised library, whereas each child in the process test calls `zlog_init` for itself. These probably take different routes through the locking, so success with processes does not vouch for threads.

I want one way of describing what a writer logs, used by threads and processes alike. `LogNumbered` logs "writer:0", "writer:1" and so on, and `NumberedLines` gives the text that this should leave in a file, with whatever the format puts before the message. Keeping the two side by side means that the expected text cannot easily drift from what is logged.

Order between different writers is not defined and must not be asserted. Order within one writer is, because each writer issues its next call only after the previous one has returned, and the tests read a file directly after logging to it. So `ExpectEachWriterInOrder` splits the text by what stands before the colon and compares each writer's share with its expected text. It also checks the number of shares, so a torn line that starts a group of its own is noticed, and it requires a newline at the very end, since `std::getline` would hide its absence.

For rotated files I need the archives in the order of writing. The directory map is sorted by name, which would put "a.10" before "a.2", so it is no use for this. `ReadOldestFirst` counts upwards from "a.0" until a number is missing, then joins the archives from the highest number down and appends the file itself. If the numbering had a hole, the archives beyond it would not be read, and the comparison would fail, which is what I want.

The same reading helps `WithoutACountEveryRotatedFileIsKept`. Today that test expects 12 files and looks into "a.10" alone. If "a.3" and "a.4" were exchanged, both checks would still pass. "a.3" should hold the line with 7 and "a.4" the one with 6, so the joined text would run 5, 7, 6, 8, and the comparison with the 12 lines in order would fail. I keep both existing checks, because they give a more direct message when the count or the oldest file is wrong.

The process test keeps its check that an archive is nearly full, meaning larger than 1024 - 8 bytes. The new thread test needs exactly the same check, so I move it into a shared expectation together with the ordered reading. The former checks for 800 distinct lines, each present once, are implied by the stricter comparison: a missing, repeated or foreign line changes some writer's text or adds a writer.

I also want that expectation to prove that rotation happened at all. Each writer logs 10 lines of 4 bytes, 90 of 5 and 100 of 6, counting the newline, which makes 1090 bytes. Four writers make 4360 bytes, well over the 1K limit, so there must be more than one file. I do not assert an upper bound on an archive's size, because whether two processes may both see room and then both write is a question for the implementation, and these tests do not settle it.

Threads started in a loop may finish before the next one begins, particularly with short work. `InThreads` therefore holds them all on a `std::shared_future` until the last has been created. This guarantees no particular interleaving, but it makes overlap far more likely than the present loop does. It needs `<future>`, and passing the body needs `<functional>`; both are in the standard library.

Two further thread cases fit naturally here. With `%c` in the path, each thread can log through a category of its own, and each file must then hold exactly that thread's lines. Mixing up files between categories would be caught at once, since both the category and the writer number stand in every line. The other case is the first use of a category: the header says a category is made on first use, so threads that ask for the same new names at once must receive the same handles. I use 200 names rather than one, so that there are many first uses to collide on.

I considered leaving `ThreadsMayLogAtOnce` as it is and adding a stricter test beside it. The numbered version covers the same ground, though: it still requires the right number of whole lines, and it raises the count from 100 to 200 for each thread. Keeping a weaker duplicate would only add running time.

The level stays a parameter of `LogNumbered`. The rotation tests use a configuration without a [levels] section and log at 20, as the process test does now, while the others use 11, which prints as LOG_INFO in the common head. I put the rotating configuration into a constant of its own rather than adding a format to that head, because extra lines there would shift the line numbers that configuration errors report. Finally, I bring the opening comment into line with what the cases cover.

@@ -3,8 +3,9 @@
  * folder, initialises, logs through categories and then checks the files or the captured streams.
  * Rule outputs use %E(ZLOG_TEST_DIR), which SetUp points at that folder, and TearDown calls
  * zlog_fini so that the next test can initialise again. The cases cover handles, level enabling,
- * the "!" fallback, counted place texts, long messages, file modes, per-category files, rotation
- * under threads and processes, and init errors.
+ * the "!" fallback, counted place texts, long messages, file modes, per-category files, rotation,
+ * threads and processes that write at once, and init errors. Writers that run at once number their
+ * lines, so that a lost, doubled or misplaced line shows.
  */
 #include "zlog.h"
 
@@ -18,6 +19,8 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
 #include <map>
 #include <sstream>
 #include <string>
@@ -35,6 +38,14 @@
 constexpr const char* kHead =
     "[global]\ndefault format = \"%c %V %m%n\"\n[levels]\nLOG_DETAIL = 10\nLOG_INFO = 11\nLOG_ERROR = 12\n"
     "[formats]\nplace = \"%F|%U|%L|%m%n\"\n[rules]\n";
+
+// Only the message on each line, in a file that rotates at 1K with no limit on archives.
+constexpr const char* kRotatedAt1K =
+    "[global]\ndefault format = \"%m%n\"\n[rules]\n*.* \"%E(ZLOG_TEST_DIR)/a\", 1K\n";
+
+// How many threads or processes write at once, and how many lines each of them logs.
+constexpr int kWriters = 4;
+constexpr int kLines = 200;
 
 class Zlog : public testing::Test {
  protected:
@@ -64,6 +75,66 @@
     // Lengths 12 and 8 match "src/file.cpp" and "Function" exactly, and "%s" keeps the text from
     // being read as a format.
     zlog(category, "src/file.cpp", 12, "Function", 8, 42, level, "%s", text.c_str());
+  }
+  /// A rotated file as one text: the archives from the highest number, the oldest, down to 0, then
+  /// the file itself.
+  [[nodiscard]] std::string ReadOldestFirst(const std::string& name) const {
+    int archives = 0;
+    while (fs::exists(folder_ / (name + "." + std::to_string(archives)))) ++archives;
+    std::string text;
+    while (archives > 0) text += Read(name + "." + std::to_string(--archives));
+    return text + Read(name);
+  }
+  /// Logs "writer:0", "writer:1" and so on, kLines in all.
+  static void LogNumbered(zlog_category_t* category, int level, int writer) {
+    for (int line = 0; line < kLines; ++line) {
+      Log(category, level, std::to_string(writer) + ":" + std::to_string(line));
+    }
+  }
+  /// What LogNumbered leaves in a file when the format puts `before` in front of the message.
+  [[nodiscard]] static std::string NumberedLines(const std::string& before, int writer) {
+    std::string text;
+    for (int line = 0; line < kLines; ++line) {
+      text += before + std::to_string(writer) + ":" + std::to_string(line) + "\n";
+    }
+    return text;
+  }
+  /// The writers may alternate in any way, but each one's lines are complete and in its own order.
+  static void ExpectEachWriterInOrder(const std::string& text, const std::string& before) {
+    std::map<std::string, std::string> by_writer;
+    std::istringstream lines{text};
+    for (std::string line; std::getline(lines, line);) by_writer[line.substr(0, line.find(':'))] += line + "\n";
+    EXPECT_THAT(text, testing::EndsWith("\n"));
+    EXPECT_EQ(by_writer.size(), static_cast<size_t>(kWriters));
+    for (int writer = 0; writer < kWriters; ++writer) {
+      EXPECT_EQ(by_writer[before + std::to_string(writer)], NumberedLines(before, writer)) << "writer " << writer;
+    }
+  }
+  /// For kRotatedAt1K, after every writer has logged its numbered lines.
+  void ExpectRotatedFilesHoldEveryLine() const {
+    const auto files = Files();
+    // All lines together come to 4360 bytes, so one file cannot hold them.
+    EXPECT_GT(files.size(), 1u);
+    for (const auto& [name, text] : files) {
+      // A file rotates only when the next line would not fit, and each line here is at most 6 bytes,
+      // so every archived file must be nearly full.
+      EXPECT_TRUE(name == "a" || text.size() > 1024 - 8) << name << " was rotated though it had room";
+    }
+    ExpectEachWriterInOrder(ReadOldestFirst("a"), "");
+  }
+  /// Runs `body` with each writer's number in a thread of its own; none starts before all exist.
+  static void InThreads(const std::function<void(int)>& body) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    for (int writer = 0; writer < kWriters; ++writer) {
+      threads.emplace_back([&body, started, writer] {
+        started.wait();
+        body(writer);
+      });
+    }
+    start.set_value();
+    for (auto& thread : threads) thread.join();
   }
   const test::TempDir directory_;
   // directory_ is declared first, so it exists before folder_ is taken from it.
@@ -185,9 +256,14 @@
 TEST_F(Zlog, WithoutACountEveryRotatedFileIsKept) {
   ASSERT_EQ(Init("*.* \"%E(ZLOG_TEST_DIR)/a\", 20\n"), 0);
   // With no count, 12 lines leave a plus a.0 to a.10; a.10, the oldest, holds the first line "0".
-  for (int i = 0; i < 12; ++i) Log(zlog_get_category("app"), 11, std::to_string(i % 10));
+  std::string expected;
+  for (int i = 0; i < 12; ++i) {
+    Log(zlog_get_category("app"), 11, std::to_string(i % 10));
+    expected += "app LOG_INFO " + std::to_string(i % 10) + "\n";
+  }
   EXPECT_EQ(Files().size(), 12u);
   EXPECT_EQ(Read("a.10"), "app LOG_INFO 0\n");
+  EXPECT_EQ(ReadOldestFirst("a"), expected);
 }
 
 TEST_F(Zlog, ALineLongerThanTheLimitHasAFileOfItsOwn) {
@@ -210,32 +286,18 @@
 
 TEST_F(Zlog, ProcessesThatShareARotatedFileLoseNoLine) {
   // Four forked children log 200 lines each into one file that rotates at 1K with no limit on
-  // archives; every line must appear exactly once across all files.
-  constexpr int kProcesses = 4;
-  constexpr int kLines = 200;
+  // archives; every line must appear exactly once and in its child's order across all files.
   std::vector<pid_t> children;
-  std::ofstream{folder_ / "zlog.conf"} << "[global]\ndefault format = \"%m%n\"\n[rules]\n"
-                                          "*.* \"%E(ZLOG_TEST_DIR)/a\", 1K\n";
-  for (int process = 0; process < kProcesses; ++process) {
+  std::ofstream{folder_ / "zlog.conf"} << kRotatedAt1K;
+  for (int process = 0; process < kWriters; ++process) {
     children.push_back(test::StartChild([&] {
       const bool good = zlog_init((folder_ / "zlog.conf").c_str()) == 0;
-      for (int line = 0; line < kLines; ++line) {
-        Log(zlog_get_category("app"), 20, std::to_string(process) + ":" + std::to_string(line));
-      }
+      LogNumbered(zlog_get_category("app"), 20, process);
       return good ? 0 : 1;
     }));
   }
   for (const pid_t child : children) EXPECT_EQ(test::WaitFor(child), 0);
-  std::map<std::string, int> seen;
-  for (const auto& [name, text] : Files()) {
-    // A file rotates only when the next line would not fit, and each line here is at most 6 bytes,
-    // so every archived file must be nearly full.
-    EXPECT_TRUE(name == "a" || text.size() > 1024 - 8) << name << " was rotated though it had room";
-    std::istringstream lines{text};
-    for (std::string line; std::getline(lines, line);) ++seen[line];
-  }
-  EXPECT_EQ(seen.size(), static_cast<size_t>(kProcesses * kLines));
-  for (const auto& [line, count] : seen) EXPECT_EQ(count, 1) << line;
+  ExpectRotatedFilesHoldEveryLine();
 }
 
 TEST_F(Zlog, AFileThatAnotherProcessIsRotatingIsNotRotatedTwice) {
@@ -261,17 +323,37 @@
 
 TEST_F(Zlog, ThreadsMayLogAtOnce) {
   ASSERT_EQ(Init("*.* \"%E(ZLOG_TEST_DIR)/a\"\n"), 0);
-  std::vector<std::thread> threads;
-  for (int i = 0; i < 4; ++i) {
-    threads.emplace_back([] {
-      for (int line = 0; line < 100; ++line) Log(zlog_get_category("app"), 11, "x");
-    });
-  }
-  for (auto& thread : threads) thread.join();
-  std::string expected;
-  // All lines are the same, so only their number and wholeness are checked, not their order.
-  for (int i = 0; i < 400; ++i) expected += "app LOG_INFO x\n";
-  EXPECT_EQ(Read("a"), expected);
+  InThreads([](int writer) { LogNumbered(zlog_get_category("app"), 11, writer); });
+  ExpectEachWriterInOrder(Read("a"), "app LOG_INFO ");
+}
+
+TEST_F(Zlog, ThreadsThatShareARotatedFileLoseNoLine) {
+  // Unlike the processes above, the threads share one initialised library.
+  std::ofstream{folder_ / "zlog.conf"} << kRotatedAt1K;
+  ASSERT_EQ(zlog_init((folder_ / "zlog.conf").c_str()), 0);
+  InThreads([](int writer) { LogNumbered(zlog_get_category("app"), 20, writer); });
+  ExpectRotatedFilesHoldEveryLine();
+}
+
+TEST_F(Zlog, ThreadsWithACategoryEachKeepTheirFilesApart) {
+  ASSERT_EQ(Init("*.* \"%E(ZLOG_TEST_DIR)/%c.log\"\n"), 0);
+  const auto category = [](int writer) { return "app" + std::to_string(writer); };
+  InThreads([&](int writer) { LogNumbered(zlog_get_category(category(writer).c_str()), 11, writer); });
+  EXPECT_EQ(Files().size(), static_cast<size_t>(kWriters));
+  for (int writer = 0; writer < kWriters; ++writer) {
+    EXPECT_EQ(Read(category(writer) + ".log"), NumberedLines(category(writer) + " LOG_INFO ", writer));
+  }
+}
+
+TEST_F(Zlog, ThreadsThatAskAtOnceGetTheSameCategories) {
+  ASSERT_EQ(Init("*.* >stderr\n"), 0);
+  // Every name is new, so the threads compete to be the first that asks for it.
+  std::vector<std::vector<zlog_category_t*>> got(kWriters);
+  InThreads([&](int writer) {
+    for (int i = 0; i < kLines; ++i) got[writer].push_back(zlog_get_category(("app" + std::to_string(i)).c_str()));
+  });
+  EXPECT_THAT(got[0], testing::Each(testing::NotNull()));
+  EXPECT_THAT(got, testing::Each(got[0]));
 }
 
 TEST_F(Zlog, StandardStreamsGetTheirLines) {
